Several N1 gauge and E/WD centre label tests can pass on a wrong drawing. The readout test takes its expected positions from the gauge itself. The only EPR row in the transient band test also has a band, so a box missing for the wrong reason goes unnoticed. The band direction test passes when the positive band is not found, the non-finite test does not look for the circle it mentions, and the degree ring's place is unchecked. These tests should fail when the drawing contradicts what they describe, because a regression is otherwise hidden. The gauges' behaviour stays as it is.

The common fault in these tests is that the comments promise more than the expectations verify. Each test draws an item, reads the recorded strokes, shapes and texts, and states in a comment what should be there. In five places a drawing that contradicts the comment still satisfies the test, so the test logic needs repair and the gauge does not.

The readout test is the clearest case. Its name says that the digits line up on the right, and its comment says that the units stay in the same column. The only position check compares the start of the text with g.GetDigitX(c.digit), which is a value the gauge supplies. Nothing relates the three positions to each other, so the test confirms only that the gauge agrees with itself.

Suppose the layout gave 40 for all three positions. The texts "9", "99" and "100" would then all start at 40, each comparison would be 40 against 40, and the present test would pass although the units digits stand in three different columns. With the corrected test the difference between positions 1 and 0 is 0, and the expectation that this step is greater than 0 fails at the first value.

A rising step alone is not enough, because positions 40, 41 and 42 also rise evenly. For that reason I also compare the right edges of the text cells. With digits 10 pixels wide those edges would be 70, 61 and 52, which are far apart. The platform header says that a text record's rect is the cell the text covers, so the right edge is available without measuring fonts in the test.

I allow half a digit step between the right edges instead of demanding equality. The positions may come from scaled and truncated lengths, so a pixel of rounding is probably legitimate, and a strict comparison would pin down something the comment does not claim. A shift by a whole position is still twice the tolerance or more, so the error that matters is caught. The comparison of the two steps allows one pixel for the same reason.

In the transient band table, the last row has a transient of 6 and eprEngine set to 1, and it is the only row that expects no box. It is also the only row with a positive band. If the gauge left the box out because of the positive band and ignored the EPR flag, this row would still count one white stroke and pass, and the row with -6 would not reveal the mistake.

The remedy is to vary the two inputs separately. A transient of 6 on an N1 engine must draw both band and box, so the white count has to be 5, and the faulty gauge just described gives 1 and fails. An EPR engine with no transient must draw neither, so the white count has to be 1 and the green count 1. These expectations rest on the record's own comment that eprEngine means the readout goes without its box.

The messages in that loop also need attention. Each expectation prints a single field, and a transient of 0 occurs in more than one row, so a failure does not always identify its row. A SCOPED_TRACE with all three inputs covers every expectation in the loop body. The EPR flag is converted to int there, because a uint8_t would be streamed as a character.

The band direction test has a subtler hole. Both leftmost and leftmostUp start at c.x and are lowered only when a green stroke from the centre lies further left. If no such stroke is found on the second gauge, leftmostUp stays at c.x. As an illustration, with a centre at 96 and a negative band reaching 50, the check compares 50 with 96 and passes without a positive band.

I move the search into a small fixture helper that counts the matching strokes and takes its first extent from a real stroke. The test asserts that both counts are above 0 before it compares anything, so the illustrated case stops at a count of 0. The alternative of repeating a found flag in both loops would keep two copies of the same code, and those copies are already the awkward part of this test.

With both extents at hand, the right ends can be compared as well. A band below 60 must also end further left on its right side than a band above 60. The comment puts 66 at -26.25 degrees, so the upper band must still end left of the centre. These checks use only the order of positions, so they do not depend on the exact radius of the strokes.

The non-finite test says that the infinite command must not add a circle, yet it examines only texts, lines and arcs. The circle is recorded as an Ellipse, as the band test already assumes, so a stray circle would pass today. I check that no Ellipse and no Rect is recorded, which matches the statement that a single amber arc remains. The A320 form is also drawn with both infinities, because the gauge's header treats every non-finite input as invalid.

The centre label test counts one Ellipse for the EPR layout, while its comment says that the ring stands before the "C". A ring drawn behind the letter would pass. I compare the ring's left edge with the letter's horizontal position, and I stop first if either is missing so that nothing is read from an absent record. The readout test's rule for choosing between a start point and a rectangle serves here too, so it becomes a shared helper.

The file uses std::min without including algorithm, and it probably gets that header through another one. Since the helper relies on std::min and std::max, I include it directly, together with the headers for string, pair and vector. What remains to be checked is that every expectation holds for the gauge as it stands. The ones I depend on most are the even digit step and the ring's position, and both restate what the existing comments already describe.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "displays/ecam/ewd/DisplayN1Data.h"
 #include "displays/ecam/ewd/EwdCenter.h"
@@ -37,6 +41,32 @@
         r.eprEngine = epr;
         return r;
     }
+    // A text is recorded either with a start point or with a rectangle, so its horizontal position
+    // is taken from whichever it has.
+    static int TextX(const plat::DrawRecord& t)
+    {
+        return t.points.empty() ? t.rect.left : t.points[0].x;
+    }
+    // How far the green strokes that start at the gauge's centre reach to either side. The reach
+    // begins with the first such stroke and not with the centre, and the count tells whether there
+    // was one at all.
+    struct Reach {
+        int strokes = 0;
+        int left = 0;
+        int right = 0;
+    };
+    Reach GreenReach(POINT centre) const
+    {
+        Reach r;
+        for (const Stroke& s : Lines()) {
+            if (s.colour != Green || s.x1 != centre.x || s.y1 != centre.y)
+                continue;
+            r.left = r.strokes ? std::min(r.left, s.x2) : s.x2;
+            r.right = r.strokes ? std::max(r.right, s.x2) : s.x2;
+            ++r.strokes;
+        }
+        return r;
+    }
     void PlaceA320(DisplayN1Data& g)
     {
         g.SetA320Style();
@@ -63,21 +93,32 @@
     };
     // The value is truncated, so 99.9 reads "99". Digit positions count from the left: three
     // digits start at position 0, two at 1 and one at 2, which keeps the units in the same column.
+    std::vector<LONG> rightEdges;
+    int halfDigit = 0;
     for (const Case& c : {Case{9.9f, 2, "9"}, Case{99.9f, 1, "99"}, Case{100.0f, 0, "100"}}) {
         DisplayN1Data g;
         PlaceA320(g);
         Restart();
         g.DrawA320(N1(c.n1));
+        // The check of the text below takes the wanted place from the gauge itself, so the
+        // positions are first compared with each other: they step evenly to the right.
+        const int step = g.GetDigitX(1) - g.GetDigitX(0);
+        EXPECT_GT(step, 0) << c.n1;
+        EXPECT_NEAR(g.GetDigitX(2) - g.GetDigitX(1), step, 1) << c.n1;
+        halfDigit = step / 2;
         bool found = false;
         for (const auto& t : Texts())
             if (t.text == c.text) {
                 found = true;
-                // A text is recorded either with a start point or with a rectangle, so the left
-                // edge is taken from whichever it has.
-                EXPECT_EQ(t.points.empty() ? t.rect.left : t.points[0].x, g.GetDigitX(c.digit)) << c.n1;
+                EXPECT_EQ(TextX(t), g.GetDigitX(c.digit)) << c.n1;
+                rightEdges.push_back(t.rect.right);
             }
         EXPECT_TRUE(found) << c.n1;
     }
+    // The three texts end in the same column. Half a digit leaves room for rounding, but not for a
+    // text that is one position off.
+    for (const LONG right : rightEdges)
+        EXPECT_NEAR(right, rightEdges.front(), halfDigit);
     // The digit position must also give a value that is not negative on a gauge that was never
     // placed.
     EXPECT_GT(DisplayN1Data().GetDigitX(1), -1);
@@ -94,22 +135,30 @@
         bool box;
     };
     // A command of exactly 20 already draws the circle. A transient of 4.9 is too small for a
-    // band, while 6 in either direction draws one. The last row is an EPR engine, where the
-    // readout box is left out.
+    // band, while 6 in either direction draws one. The last two rows are an EPR engine, where the
+    // readout box is left out. It has a row without a band, and the band of 6 has a row without
+    // the EPR engine, so a box left out because of the band is noticed.
     const Case cases[] = {
-        {19.9, 0.0, 0, false, false, true}, {20.0, 0.0, 0, true, false, true}, {0.0, 4.9, 0, false, false, true},
-        {0.0, -6.0, 0, false, true, true},  {0.0, 6.0, 1, false, true, false},
+        {19.9, 0.0, 0, false, false, true},
+        {20.0, 0.0, 0, true, false, true},
+        {0.0, 4.9, 0, false, false, true},
+        {0.0, -6.0, 0, false, true, true},
+        {0.0, 6.0, 0, false, true, true},
+        {0.0, 0.0, 1, false, false, false},
+        {0.0, 6.0, 1, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", transient " << c.transient << ", epr "
+                                          << int(c.epr));
         DisplayN1Data g;
         PlaceA320(g);
         Restart();
         g.DrawA320(N1(60.0f, c.command, c.transient, c.epr));
-        EXPECT_EQ(!OfKind(plat::DrawKind::Ellipse).empty(), c.circle) << c.command;
+        EXPECT_EQ(!OfKind(plat::DrawKind::Ellipse).empty(), c.circle);
         // The needle is the one green stroke without a band; the band adds fifteen.
-        EXPECT_EQ(LinesIn(Green), c.band ? 16 : 1) << c.transient;
+        EXPECT_EQ(LinesIn(Green), c.band ? 16 : 1);
         // The tick at 4 and, with the box, its four sides.
-        EXPECT_EQ(LinesIn(White) + 4 * int(OfKind(plat::DrawKind::Rect).size()), c.box ? 5 : 1) << int(c.epr);
+        EXPECT_EQ(LinesIn(White) + 4 * int(OfKind(plat::DrawKind::Rect).size()), c.box ? 5 : 1);
     }
 }
 
@@ -119,40 +168,43 @@
     PlaceA320(g);
     Restart();
     // On the scale tested above, 60 lies at -37.5 degrees. Six below is 54 at -48.75, further
-    // left, and six above is 66 at -26.25.
+    // left, and six above is 66 at -26.25, further right but still left of 12 o'clock.
     g.DrawA320(N1(60.0f, 0.0, -6.0));
-    // N1 60 is left of 12 o'clock; a band below it reaches further left.
-    const POINT c = g.GetCentre();
-    int leftmost = c.x;
-    for (const Stroke& s : Lines())
-        if (s.colour == Green && s.x1 == c.x && s.y1 == c.y)
-            leftmost = std::min<int>(leftmost, s.x2);
+    const Reach below = GreenReach(g.GetCentre());
     DisplayN1Data h;
     PlaceA320(h);
     Restart();
-    // The second gauge has the same placement, so the first one's centre also picks out its
-    // strokes.
     h.DrawA320(N1(60.0f, 0.0, 6.0));
-    int leftmostUp = c.x;
-    for (const Stroke& s : Lines())
-        if (s.colour == Green && s.x1 == c.x && s.y1 == c.y)
-            leftmostUp = std::min<int>(leftmostUp, s.x2);
-    EXPECT_LT(leftmost, leftmostUp);
+    const Reach above = GreenReach(h.GetCentre());
+    // Without strokes from the centre on both gauges there is nothing to compare.
+    ASSERT_GT(below.strokes, 0);
+    ASSERT_GT(above.strokes, 0);
+    // The two gauges have the same placement, so their strokes compare directly.
+    EXPECT_LT(below.left, above.left);
+    EXPECT_LT(below.right, above.right);
+    EXPECT_LT(above.right, h.GetCentre().x);
 }
 
 TEST_F(EwdN1GaugeTest, NonFiniteN1DrawsTheInvalidForm)
 {
-    DisplayN1Data g;
-    PlaceA320(g);
-    Restart();
+    using Limits = std::numeric_limits<float>;
     // The A320 form drops needle, tick and readout and leaves a single amber arc; the infinite
     // command must not add a circle or line either.
-    g.DrawA320(N1(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<double>::infinity()));
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_TRUE(Lines().empty());
-    const auto arcs = OfKind(plat::DrawKind::Arc);
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_EQ(arcs[0].penColour, Amber);
+    for (const float n1 : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "n1 " << n1);
+        DisplayN1Data g;
+        PlaceA320(g);
+        Restart();
+        g.DrawA320(N1(n1, std::numeric_limits<double>::infinity()));
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_TRUE(Lines().empty());
+        // The command circle is an ellipse, and the readout box may be a rectangle.
+        EXPECT_TRUE(OfKind(plat::DrawKind::Ellipse).empty());
+        EXPECT_TRUE(OfKind(plat::DrawKind::Rect).empty());
+        const auto arcs = OfKind(plat::DrawKind::Arc);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(arcs[0].penColour, Amber);
+    }
 
     // The generic form shows its invalid readout and keeps the needle at the start.
     DisplayN1Data generic;
@@ -198,7 +250,13 @@
         EXPECT_EQ(got, c.texts) << c.epr << c.withN2;
         EXPECT_EQ(LinesIn(White), c.leaders) << c.epr << c.withN2;
         // The EPR form's degree sign is a drawn ring before its "C".
-        EXPECT_EQ(OfKind(plat::DrawKind::Ellipse).size(), c.epr ? 1u : 0u);
+        const auto rings = OfKind(plat::DrawKind::Ellipse);
+        ASSERT_EQ(rings.size(), c.epr ? 1u : 0u) << c.epr << c.withN2;
+        if (c.epr) {
+            const plat::DrawRecord* letter = FindText("C");
+            ASSERT_NE(letter, nullptr) << c.withN2;
+            EXPECT_LT(rings[0].rect.left, TextX(*letter)) << c.withN2;
+        }
     }
 }
 
